The host test runs the engine host program over three frames and nothing else. The smallest run that the host should accept, a single frame, is never started, so a mistake that shows only there would go unnoticed. The expected log is also tied to a count of three, and of the echoed frame entries only the last is looked for.

Please cover a one-frame run with the same strictness as the three-frame run: exit code, whole log and console echo. In both runs, the echo of each frame should be checked, in order. The three-frame checks must stay as strict as today.

The present test RunsFramesOverItsTaskTreeAndShutsDown does the whole job in one body. It enters a temporary folder, starts the host with "-frames 3", expects exit code 0 and exactly one log file, and then builds a list of patterns for the log. After comparing the log with that list, it reads the captured output and looks for one echoed entry and for the absence of escape characters.

The gap is at the low end of the accepted range. The neighbouring test RefusesAFrameCountBelowOne says by its name where the refusal begins, so one is the smallest count that should run. No run with one frame exists, however. A host whose loop stops one frame early or late only for that count, or whose refusal also catches one, would pass these tests.

The body almost supports other counts already. The local iFrames feeds the argument for RunHost and the loop over the frames, and iEntry numbers the entries as they are added. But three patterns spell out the digit 3 themselves: the command line, the "running 3 frames" entry and the "destroyed after 3 frames" entry. Setting iFrames to 1 alone would therefore fail on the pattern "-frames 3", although the host had done nothing wrong.

I could copy the test and change the numbers in the copy, but then the long list of patterns would exist twice and drift apart. Instead I separate the two jobs that the body mixes. ExpectedLog takes the log name and the frame count and returns the patterns. ExpectHostRun takes the frame count, runs the host and makes the checks. Each test is then a single call. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and for two counts it brings more machinery than it saves.

The wording for one frame needs care. The three-frame run fixes the plural text, but it does not tell me whether the host writes "1 frame" or "1 frames". That is a question of grammar in the host's messages and not what this test is about. FrameCountPattern therefore returns "1 frames?" for a count of one, which as a regular expression accepts both spellings. For any other count it returns the strict plural, so for three it gives "3 frames", exactly the text that the patterns hold now. The existing checks lose nothing.

The entry numbers follow from the structure that the present code describes. Entries 0 to 4 come before the first frame, and each frame adds four. With three frames, the frames take 5 to 16, the application's end is 17, the three destroyed tasks are 18 to 20, "Host finished" is 21 and the info count is 22. With one frame, the frame takes 5 to 8, the application's end is 9, the tasks are 10 to 12, "Host finished" is 13 and the info count is 14. Since iEntry already counts along, only the comments need to say which run their numbers belong to.

The echo check is the other weak spot. At present it looks only for "[Varen/Kernel] [Info]: Frame 3" followed by a line end. If the output held Frame 3 but had lost Frame 1 and Frame 2, that check would still pass. In the new form a loop looks for each frame from 1 to a_iFrames, and each search starts behind the entry found before it. For three frames the order 1, 2, 3 passes, while 2, 1, 3 fails: after Frame 1 is found, no Frame 2 follows. For one frame the loop makes a single search, for Frame 1.

I expect the stricter echo check to hold for the host as it stands. The log already has to contain every frame entry in ascending order, and the comment above the check says that the debug console echoes the log to standard output. Frame 3 is known to arrive there with this prefix, and the earlier frames are the same kind of entry, so they should probably arrive the same way.

When a frame is missing from the echo, the loop has to stop, because std::string::npos is no sensible start for the next search. I use EXPECT_NE followed by a break and not ASSERT_NE. A fatal assertion would leave ExpectHostRun at once and skip the check for escape characters, which today runs even when the echo check fails. The failure message names the missing frame and then shows the whole output, as the present message does.

Moving the checks into a helper has one consequence for gtest. The ASSERT_ macros only work in functions that return void, and a fatal failure leaves just the function in which it occurs. ExpectHostRun returns void, and each test calls it as its only statement, so nothing continues after a failed start of the host. ExpectedLog returns a vector and contains no assertions, so the restriction does not affect it.

Each run gets its own TempWorkingFolder, because the object lives inside ExpectHostRun. That class changes into a new folder and removes it with its contents when it goes out of scope. The check for exactly one log file thus stays meaningful: a log from the three-frame run cannot be counted in the one-frame run. It also means that the two tests can run in either order.

What the tests should pin down is that both counts produce a complete and exact log. ExpectLines compares the number of lines as well, so a one-frame run that logs a second frame fails, and so does one that logs none. The order in which the three tasks are destroyed stays open, as the present comment states. The existing test keeps its name and its count of three, and the new RunsASingleFrame stands directly after it. Beyond the host accepting one frame, nothing new is asked of the program.

@@ -61,54 +61,87 @@
 	EXPECT_EQ(a_rLines.size(), a_rPatterns.size());
 }
 
-TEST(VarenHost, RunsFramesOverItsTaskTreeAndShutsDown)
+// Matches a number of frames as the host words it. For a single frame both "1 frame" and
+// "1 frames" pass, since the grammar is not what these tests are about.
+std::string FrameCountPattern(int a_iFrames)
 {
-	ASSERT_TRUE(std::filesystem::exists(HostPath())) << "build the varenhost target: " << HostPath();
-	VarenTest::TempWorkingFolder oFolder;
-	ASSERT_FALSE(oFolder.Path().empty());
+	return std::to_string(a_iFrames) + (a_iFrames == 1 ? " frames?" : " frames");
+}
 
-	const int iFrames = 3;
-	ASSERT_EQ(RunHost("-frames " + std::to_string(iFrames)), 0) << VarenTest::ReadWholeFile("host_output.txt");
-	std::vector<std::string> vecLogs = FindLogs();
-	ASSERT_EQ(vecLogs.size(), 1u);
-
+// One pattern for each line of the log that a run over the given number of frames leaves.
+std::vector<std::string> ExpectedLog(const std::string& a_strLogName, int a_iFrames)
+{
 	const std::string strTime = VarenTest::CTIME_PATTERN;
 	std::vector<std::string> vecPatterns = {
-	    R"(Log created \[)" + vecLogs[0] + R"(\]:\[Varen 2\.0\]: )" + strTime,
+	    R"(Log created \[)" + a_strLogName + R"(\]:\[Varen 2\.0\]: )" + strTime,
 	    "Compilation: " + strTime,
-	    R"(0 \[Info\]: Command line: .*varenhost -frames 3)",
+	    R"(0 \[Info\]: Command line: .*varenhost -frames )" + std::to_string(a_iFrames),
 	    R"(1 \[Info\]: Task root created)",
 	    R"(2 \[Info\]: Task worker created)",
 	    R"(3 \[Info\]: Task timer created)",
-	    R"(4 \[Info\]: Application varenhost created, running 3 frames)",
+	    R"(4 \[Info\]: Application varenhost created, running )" + FrameCountPattern(a_iFrames),
 	};
-	// Entries 0 to 4 come before the first frame. Each frame adds four, so three frames take the
-	// numbers 5 to 16.
+	// Entries 0 to 4 come before the first frame. Each frame adds four, so one frame takes the
+	// numbers 5 to 8 and three frames take 5 to 16.
 	int iEntry = 5;
-	for (int iFrame = 1; iFrame <= iFrames; ++iFrame) {
+	for (int iFrame = 1; iFrame <= a_iFrames; ++iFrame) {
 		// The parent updates before its children, which log one indent level deeper.
 		vecPatterns.push_back(std::to_string(iEntry++) + R"( \[Info\]: \tTask root update)");
 		vecPatterns.push_back(std::to_string(iEntry++) + R"( \[Info\]: \t\tTask worker update)");
 		vecPatterns.push_back(std::to_string(iEntry++) + R"( \[Info\]: \t\tTask timer update)");
 		vecPatterns.push_back(std::to_string(iEntry++) + R"( \[Info\]: Frame )" + std::to_string(iFrame));
 	}
-	vecPatterns.push_back(std::to_string(iEntry++) + R"( \[Info\]: Application destroyed after 3 frames)");
+	vecPatterns.push_back(std::to_string(iEntry++) + R"( \[Info\]: Application destroyed after )" +
+	                      FrameCountPattern(a_iFrames));
 	// The order in which the three tasks go is left open.
 	for (int i = 0; i < 3; ++i)
 		vecPatterns.push_back(std::to_string(iEntry++) + R"( \[Info\]: Task (root|worker|timer) destroyed)");
 	vecPatterns.push_back(std::to_string(iEntry++) + R"( \[Info\]: Host finished)");
 	// Numbering starts at zero and every entry is info, so the next free number is also the count:
-	// "Host finished" is 21 and the count 22.
+	// after three frames "Host finished" is 21 and the count 22, after one frame 13 and 14.
 	vecPatterns.push_back("Info count = " + std::to_string(iEntry));
 	vecPatterns.push_back("Warning count = 0");
 	vecPatterns.push_back("Error count = 0");
-	ExpectLines(VarenTest::ReadLines(vecLogs[0]), vecPatterns);
+	return vecPatterns;
+}
+
+// Runs the host over the given number of frames in a working folder of its own, then checks the
+// exit code, the log and the echo on the console.
+void ExpectHostRun(int a_iFrames)
+{
+	ASSERT_TRUE(std::filesystem::exists(HostPath())) << "build the varenhost target: " << HostPath();
+	VarenTest::TempWorkingFolder oFolder;
+	ASSERT_FALSE(oFolder.Path().empty());
+
+	ASSERT_EQ(RunHost("-frames " + std::to_string(a_iFrames)), 0) << VarenTest::ReadWholeFile("host_output.txt");
+	std::vector<std::string> vecLogs = FindLogs();
+	ASSERT_EQ(vecLogs.size(), 1u);
+	ExpectLines(VarenTest::ReadLines(vecLogs[0]), ExpectedLog(vecLogs[0], a_iFrames));
 
 	// The debug console echoed the log to standard output, without colour off a terminal.
 	std::string strOutput = VarenTest::ReadWholeFile("host_output.txt");
-	// The console puts its own prefix in place of the entry number.
-	EXPECT_NE(strOutput.find("[Varen/Kernel] [Info]: Frame 3\n"), std::string::npos) << strOutput;
+	// The console puts its own prefix in place of the entry number. Each search starts behind the
+	// frame found before it, so the frames must also come in order.
+	size_t iPosition = 0;
+	for (int iFrame = 1; iFrame <= a_iFrames; ++iFrame) {
+		const std::string strEcho = "[Varen/Kernel] [Info]: Frame " + std::to_string(iFrame) + "\n";
+		iPosition = strOutput.find(strEcho, iPosition);
+		EXPECT_NE(iPosition, std::string::npos) << "no echo of frame " << iFrame << " in:\n" << strOutput;
+		if (iPosition == std::string::npos) break;
+		iPosition += strEcho.size();
+	}
 	EXPECT_EQ(strOutput.find('\x1b'), std::string::npos);
+}
+
+TEST(VarenHost, RunsFramesOverItsTaskTreeAndShutsDown)
+{
+	ExpectHostRun(3);
+}
+
+// One is the smallest count that the host accepts.
+TEST(VarenHost, RunsASingleFrame)
+{
+	ExpectHostRun(1);
 }
 
 TEST(VarenHost, RefusesAFrameCountBelowOne)
